The scheduler tests leave parts of the documented behaviour unchecked. The stop test passes even if no index ever runs, and no test covers an index that is still waiting for an earlier one when the stop comes. The case of an index without a key yet says that 0 and 1 run side by side but does not check it, and no test covers a key that stays unknown. Please cover these cases, along with the promises that a key is asked for at most twice per index and one call at a time. A regression there would go unnoticed today.

The header of `RunScheduled` makes several precise promises, and I want the tests to hold it to more of them. Once `stopping()` is true, no further index starts. An index whose key is `nullopt` starts only when every index before it has finished. `key_of` is called one call at a time and at most twice per index. The present assertions touch these promises, but some are weaker than they look and some situations have no assertion.

The stop test ends with `EXPECT_LE(calls, 2)` and nothing else. That is an upper bound, so a scheduler that returns at once without calling `run` gives `calls` equal to 0 and passes. The flag becomes true only inside `run`, which means that at least one call must happen before the stop can take effect. A lower bound of 1 is therefore safe, and with it the value 0 fails while 1 and 2 still pass.

Even with both bounds, that test cannot be exact, because a second thread may legitimately start an index before the first call sets the flag. The more interesting situation is an index that is held back when the stop comes. A scheduler could wake the waiting thread when the earlier index returns and start the waiting index without asking `stopping()` again. I can make that case deterministic with two indices and two jobs, where index 1 has to wait for index 0.

There are two reasons to wait, and I want both. Index 1 may share the key "p" with index 0, or its key may be `nullopt`. In either case it cannot start before index 0 has returned, and `run` sets the flag before it returns. The only correct sequence is "start 0", "end 0", so the test can compare the whole list. A scheduler that forgets to look at the flag after the wait gives "start 0", "end 0", "start 1", "end 1" and fails. One loop over the two waiting keys keeps this in a single test, and the message names the key that failed.

The test for an index without a key yet states in its comment that 0 and 1 run side by side. The checks on index 2 only require it to start after both have ended. If 1 started only after 0 had ended, the events would begin "start 0", "end 0", "start 1", "end 1", "start 2". Then "start 2" is at position 4, after "end 0" at 1 and "end 1" at 3, and the present comparisons are content.

I check the overlap from both sides: 1 starts before 0 ends, and 0 starts before 1 ends. In the sequence above, "start 1" is at 2 and "end 0" at 1, so the first comparison fails. If 1 ran completely before 0, the first comparison would hold and the second would fail. For a real overlap such as "start 0", "start 1", "end 0", "end 1", both hold. This relies on the existing sleep of 30 milliseconds to let the second call begin, which is a mild timing assumption, but the test already uses that sleep to spread its calls out.

The same test counts how often each key is asked for, yet it only compares the counts of 2 and 3, which are 2 and 1. The contract sets a limit of two for every index, so I go through the whole `asked` map and check that limit. I do not demand exactly one for the remaining indices, because the header allows two, and the test should not be stricter than the contract.

A key that stays `nullopt` is the case that the header only hints at when it says that a directory does not exist, "perhaps only until" an earlier dependent has created it. Such an index must still run, since every index is run once, and it must wait until everything before it has finished. With three indices that never get a key, the result is a strictly sequential run, even with three jobs. That gives an exact list again, from "start 0" to "end 2". A scheduler that keeps waiting for a key would hang there, and one that lets such indices overlap would produce a different order.

That test is also a good place to check that `key_of` is never entered twice at once. In the existing case `key_of` locks a mutex, which protects `asked` but also hides any overlap. A counter raised on entry and lowered on exit shows it directly, and a sleep of one millisecond in between makes an overlap likelier to be seen. No assertion there depends on the runs overlapping, so a slower `key_of` cannot disturb it.

All three of these tests need the same record of starts and ends, which is now written out inside the lambda passed to `RunScheduled`. Copying that lambda twice more would be the smaller step, but the locking around a sleep is easy to get subtly wrong, because the lock must be released before the sleep. I prefer one small class, `EventLog`, whose `Run` adds the start, sleeps and adds the end, and which takes its own lock for each addition.

The existing test moves to that class without losing a check. A reference called `events` to the recorded list keeps the size assertion and the `at` lambda as they are, and the texts "start " and "end " followed by the index do not change. The local `mutex` stays, because `key_of` still uses it for `asked`. Reading the list without a lock is fine, since it happens only after `RunScheduled` has returned, and the header promises that every started call has returned by then.

I leave one thing out on purpose. The header says that the next indices "may" go ahead while one waits, so I do not add a check that a particular later index overlaps with index 2. The new tests need no further include, and they expect only what the contract of `RunScheduled` states.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Records the start and the end of every call of `run`, as they happen.
+class EventLog {
+ public:
+  void Run(std::size_t index) {
+    Add("start " + std::to_string(index));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Add("end " + std::to_string(index));
+  }
+  // To be read once RunScheduled has returned.
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  void Add(const std::string& event) {
+    const std::lock_guard lock(mutex_);
+    events_.push_back(event);
+  }
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+};
 
 TEST(DependentSchedulerTest, RunsUpToTheJobsAtOnceAndNeverOneKeyTwice) {
   const std::vector<std::string> keys = {"a", "b", "a", "c", "a", "d", "e", "b"};
@@ -61,7 +81,28 @@
         stop = true;
       },
       [&] { return stop.load(); });
+  EXPECT_GE(calls, 1);
   EXPECT_LE(calls, 2);
+}
+
+// An index that waits for an earlier one when the stop comes is not started
+// after it, whether the two share a key or its own cannot be told yet.
+TEST(DependentSchedulerTest, StartsNoWaitingIndexOnceStopping) {
+  const std::vector<std::optional<std::string>> waiting_keys = {"p", std::nullopt};
+  for (const std::optional<std::string>& waiting_key : waiting_keys) {
+    const std::vector<std::optional<std::string>> keys = {"p", waiting_key};
+    EventLog log;
+    std::atomic<bool> stop = false;
+    RunScheduled(
+        2, 2, [&](std::size_t index) { return keys[index]; },
+        [&](std::size_t index) {
+          log.Run(index);
+          stop = true;
+        },
+        [&] { return stop.load(); });
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"start 0", "end 0"}))
+        << waiting_key.value_or("no key yet");
+  }
 }
 
 // A project that cannot be told yet (nullopt) waits for every index before it
@@ -70,7 +111,7 @@
   // 0 and 1 run side by side; 2 has no key until they are done, and then has
   // the key of 3 and 4, which therefore follow it.
   std::mutex mutex;
-  std::vector<std::string> events;
+  EventLog log;
   std::map<std::size_t, int> asked;
   const KeyOf key_of = [&](std::size_t index) -> std::optional<std::string> {
     const std::lock_guard lock(mutex);
@@ -83,21 +124,14 @@
     return index < 2 ? std::to_string(index) : "p";
   };
   RunScheduled(
-      6, 4, key_of,
-      [&](std::size_t index) {
-        {
-          const std::lock_guard lock(mutex);
-          events.push_back("start " + std::to_string(index));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const std::lock_guard lock(mutex);
-        events.push_back("end " + std::to_string(index));
-      },
-      [] { return false; });
+      6, 4, key_of, [&](std::size_t index) { log.Run(index); }, [] { return false; });
+  const std::vector<std::string>& events = log.events();
   ASSERT_EQ(events.size(), 12u);
   const auto at = [&](const std::string& event) {
     return std::find(events.begin(), events.end(), event) - events.begin();
   };
+  EXPECT_LT(at("start 1"), at("end 0"));
+  EXPECT_LT(at("start 0"), at("end 1"));
   EXPECT_GT(at("start 2"), at("end 0"));
   EXPECT_GT(at("start 2"), at("end 1"));
   for (const char* later : {"start 3", "start 4", "start 5"}) {
@@ -108,6 +142,30 @@
   EXPECT_GT(at("start 4"), at("end 3"));
   EXPECT_EQ(asked[2], 2);
   EXPECT_EQ(asked[3], 1);
+  for (const auto& [index, times] : asked) {
+    EXPECT_LE(times, 2) << index;
+  }
+}
+
+// A key that stays untold does not keep an index from running: it runs once
+// everything before it is done. The keys are asked for one call at a time.
+TEST(DependentSchedulerTest, IndicesWhoseKeyStaysUntoldRunOneAfterAnother) {
+  EventLog log;
+  std::atomic<int> asking = 0;
+  std::atomic<bool> asked_at_once = false;
+  RunScheduled(
+      3, 3,
+      [&](std::size_t) {
+        if (++asking > 1) asked_at_once = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --asking;
+        return std::optional<std::string>();
+      },
+      [&](std::size_t index) { log.Run(index); }, [] { return false; });
+  EXPECT_FALSE(asked_at_once.load());
+  const std::vector<std::string> one_by_one = {"start 0", "end 0",   "start 1",
+                                               "end 1",   "start 2", "end 2"};
+  EXPECT_EQ(log.events(), one_by_one);
 }
 
 }  // namespace
